What belongs to a statistics category is scattered. Its factor and range rule, its raw formula, its score field and its bar colour are each picked by separate code, and the general score lists the three score fields once more. Changing a category means finding all of these places. The rule rows also depend on their order, which nothing checks, and reading a score from a const record needs a const_cast. Bring each category's facts together in one place, and have the build fail if they are out of step with the category order. Results for all four pages must stay the same.

The knowledge about one category is spread over five functions. `categoryRule` holds the factor and the `rangePlusOne` flag, `categoryRaw` picks the raw formula, `scoreField` picks the member of `PlayerStats`, and `categoryColour` picks the colour. `generalScore` then names the three score members again. Each of them answers the same question, namely what belongs to this `Page`, and each does it in its own way.

The ways differ enough to be awkward. `categoryRule` indexes an array by `segmentOf(c)`, while the other three dispatchers use a `switch`. To know everything about `Page::Unit`, I have to read the second row of `kRules`, then a case in each of three switches, then a term in a sum. Changing a category means making the same round, and forgetting one stop gives a wrong number or colour, not an error.

The array in `categoryRule` is the weakest of these. Its rows are `{kResourceFactor, false}`, `{kUnitFactor, true}` and `{kCombatFactor, true}`, and only the comment above says which row is which. If somebody swaps the first two rows, the code still compiles, and Resource is silently scored with the Unit factor of 10.23 instead of 0.3. The row itself carries nothing that a check could compare against.

The const overload of `scoreField` is a second symptom. The choice of the field lives inside a function that returns a mutable reference, so the const overload has to cast constness away to reuse it. The cast is harmless, because the value is copied out at once, but it exists only because the choice cannot be expressed separately from the access.

I therefore want one table with one row per category. A row holds the page it describes, a pointer to the raw function, a pointer to the score member, the `CategoryRule`, and the three colour components. The raw functions are declared in the header, so a `constexpr` table near the top of the file can point at them before their definitions appear. The same goes for the members of `PlayerStats` and the factor constants.

Colours fit into data without a function per category. In all three formulas each component is either a constant or a constant plus the shade: Resource is `rgb(50, s + 50, 50)`, Unit is `rgb(0, s, s + 60)` and Combat is `rgb(s + 50, 30, 30)`. A base and a flag per component describe these exactly. The addition stays in `long long`, as it is today, and `rgb` still limits components above 255.

The row order is what the table must not leave to trust. I put the page in the row and add a `static_assert` that walks `kCategories` and compares the row at `segmentOf(c)` with `c`. Swapped rows then fail to compile. The array takes its size from `kCategories`, so a category without a row would be value-initialised, its page would be `Page::Overview`, and the same assertion would fail. This matters because giving up the switches also gives up the compiler's warning about an unhandled enumerator. The assertion cannot tell whether a row's contents are right, only whether the row stands in its place.

Overview needs care, because the present functions do not treat it alike. `categoryRaw` gives it the Combat raw value, `categoryColour` gives it the Combat colour, `scoreField` gives it `GeneralScore`, and `categoryRule` asserts that it is never asked. A fourth row would have to invent a rule for Overview, which contradicts that assertion. So the table keeps three rows, one small lookup maps Overview to the Combat row for raw values and colours, and the score member is chosen by a separate helper that returns `GeneralScore` for Overview. `categoryRule` keeps its assertion and its direct index by `segmentOf`.

I considered keeping the switches and only moving them next to each other. That would shorten the search, but a category would still be described in several pieces, and the row order of the rules would remain unchecked. A class per category with virtual functions would also gather the facts, but these are value functions over plain data, and three constant rows say the same with far less machinery.

Take Unit with a shade of 100. Today the switch reaches `rgb(0, s, s + 60)`, which is `rgb(0, 100, 160)`. With the table, red has base 0 and ignores the shade, green has base 0 plus 100, and blue has base 60 plus 100, so the call is again `rgb(0, 100, 160)`. Resource at shade 100 gives (50, 150, 50) both ways, which is the example the comment already states, so I keep that comment.

For the scores, take a record with `ResourceScore` 300, `UnitScore` 200, `CombatScore` 50 and `GeneralScore` 7. `scoreField` returns 200 for Unit and 7 for Overview today, and the member pointers select the same two fields. `generalScore` gives 50 + 300 + 200 = 550 today. Summing over the table adds 300, 200 and 50 in row order and also reaches 550. It still reads only the three category fields and not the stored `GeneralScore`.

Callers need no change. The summary code assigns through `corv::scoreField(s.Players[slot], c)`, so the mutable overload must go on returning a real reference into the record, and `p.*scoreMember(c)` on a non-const `p` does exactly that. On a const record the same expression is a const lvalue, from which the const overload copies its value, so the cast is no longer needed. The signatures stay as they are, and `categoryRule` may still return a reference, because the table has static storage duration just as the local `kRules` has.

Initialisation order is not a concern either. The table is `constexpr`, so it is a constant before any dynamic initialisation runs, and it holds only numbers, flags, function pointers and member pointers. The extra cost is an indirect call for the raw value, which should be negligible for a record array of eight players.

Tests should pin the dispatch more than the arithmetic. For each of the four pages, I would check that writing through `scoreField` changes the expected member and that the const overload reads it back. I would check `categoryRaw` for Overview against `combatRaw`, and `categoryColour` for Overview against Combat at the same shade. One colour per category at shade 100, plus a Unit shade of 206, whose blue of 266 must come out as 255, would cover the component data. The existing checks on raw values should hold unchanged. The row order needs no test at run time, since the build itself refuses a wrong one.

@@ -2,8 +2,9 @@
  * Scoring arithmetic for the statistics pages. It derives a raw value per category from a player's
  * record, scales it into a score, ranks slots by score, and turns scores into bar widths, segment
  * positions and colour shades. It also builds captions, player counts, ship and damage totals and
- * time text. categoryRaw, categoryScore, scoreField, categoryColour and categoryRule all dispatch
- * on the same Page values. Integer parts are summed in int64, and doubles appear only where
+ * time text. What distinguishes the categories (raw formula, score field, factor, shade range and
+ * colour) stands in one table, kTraits, which categoryRule, categoryRaw, scoreField, generalScore
+ * and categoryColour read. Integer parts are summed in int64, and doubles appear only where
  * fractions enter.
  */
 #include "stats/Scoring.h"
@@ -15,6 +16,69 @@
 namespace corv {
 
 namespace {
+
+using RawFunction = std::int64_t (*)(const PlayerStats&);
+using ScoreMember = std::int64_t PlayerStats::*;
+
+// One component of a category's colour: a fixed base, plus the shade where the
+// component brightens with the score.
+struct ColourComponent {
+  int base;
+  bool shaded;
+  constexpr long long at(long long shade) const { return shaded ? base + shade : base; }
+};
+
+// Everything that sets one category apart from the others.
+struct CategoryTraits {
+  Page page;  // the category the row describes, checked against its position below
+  RawFunction raw;
+  ScoreMember score;
+  CategoryRule rule;
+  ColourComponent red;
+  ColourComponent green;
+  ColourComponent blue;
+};
+
+// One row per category, indexed by segmentOf. Overview is no category and has no row.
+constexpr std::array<CategoryTraits, kCategories.size()> kTraits{{
+    {.page = Page::Resource,
+     .raw = resourceRaw,
+     .score = &PlayerStats::ResourceScore,
+     .rule = {kResourceFactor, false},
+     .red = {50, false},
+     .green = {50, true},
+     .blue = {50, false}},
+    {.page = Page::Unit,
+     .raw = unitRaw,
+     .score = &PlayerStats::UnitScore,
+     .rule = {kUnitFactor, true},
+     .red = {0, false},
+     .green = {0, true},
+     .blue = {60, true}},
+    {.page = Page::Combat,
+     .raw = combatRaw,
+     .score = &PlayerStats::CombatScore,
+     .rule = {kCombatFactor, true},
+     .red = {50, true},
+     .green = {30, false},
+     .blue = {30, false}},
+}};
+
+// A missing row is value-initialised, so its page is Overview and fails here too.
+static_assert(
+    [] {
+      for (const Page c : kCategories) {
+        if (kTraits[segmentOf(c)].page != c) return false;
+      }
+      return true;
+    }(),
+    "kTraits must hold one row per category, in segment order");
+
+// The row that raw values and colours come from; Overview borrows Combat's.
+const CategoryTraits& traitsOf(Page c) { return kTraits[segmentOf(c == Page::Overview ? Page::Combat : c)]; }
+
+// The field a page's score is stored in; Overview's is GeneralScore.
+ScoreMember scoreMember(Page c) { return c == Page::Overview ? &PlayerStats::GeneralScore : traitsOf(c).score; }
 
 // Shades of scores inside [min, max] lie in 75..206; the clamp only keeps a
 // caller's out-of-range score from turning into an unrepresentable int.
@@ -26,15 +90,10 @@
 
 }  // namespace
 
-// Indexed by segmentOf, so Resource is 0, Unit 1 and Combat 2; Overview has no rule.
+// Only the three categories have a rule; asking for Overview's is a caller's mistake.
 const CategoryRule& categoryRule(Page c) {
-  static constexpr std::array<CategoryRule, 3> kRules{{
-      {kResourceFactor, false},
-      {kUnitFactor, true},
-      {kCombatFactor, true},
-  }};
   assert(c != Page::Overview);
-  return kRules[segmentOf(c)];
+  return kTraits[segmentOf(c)].rule;
 }
 
 std::int64_t resourceRaw(const PlayerStats& p) {
@@ -77,17 +136,8 @@
 }
 
 std::int64_t categoryRaw(Page c, const PlayerStats& p) {
-  switch (c) {
-    case Page::Resource:
-      return resourceRaw(p);
-    case Page::Unit:
-      return unitRaw(p);
-    case Page::Combat:
-    // Combat and Overview both fall through to combatRaw.
-    case Page::Overview:  // scores no category of its own
-      break;
-  }
-  return combatRaw(p);
+  // Overview scores no category of its own and gets Combat's raw value.
+  return traitsOf(c).raw(p);
 }
 
 std::int64_t categoryScore(std::int64_t raw, double k) {
@@ -100,25 +150,17 @@
   return categoryScore(categoryRaw(c, p), categoryRule(c).factor);
 }
 
-std::int64_t& scoreField(PlayerStats& p, Page c) {
-  switch (c) {
-    case Page::Resource:
-      return p.ResourceScore;
-    case Page::Unit:
-      return p.UnitScore;
-    case Page::Combat:
-      return p.CombatScore;
-    // Overview maps to GeneralScore.
-    case Page::Overview:
-      break;
-  }
-  return p.GeneralScore;
-}
-
-// Returns a copy of the field; the const_cast only reuses the switch above.
-std::int64_t scoreField(const PlayerStats& p, Page c) { return scoreField(const_cast<PlayerStats&>(p), c); }
-
-std::int64_t generalScore(const PlayerStats& p) { return p.CombatScore + p.ResourceScore + p.UnitScore; }
+std::int64_t& scoreField(PlayerStats& p, Page c) { return p.*scoreMember(c); }
+
+// Returns a copy of the field.
+std::int64_t scoreField(const PlayerStats& p, Page c) { return p.*scoreMember(c); }
+
+std::int64_t generalScore(const PlayerStats& p) {
+  // Sums the stored category scores; the stored GeneralScore is not read.
+  std::int64_t total = 0;
+  for (const CategoryTraits& t : kTraits) total += p.*t.score;
+  return total;
+}
 
 void SortDesc(std::span<std::int64_t> values) {
   // A descending bubble sort that swaps only on a strict less-than, so equal values are never
@@ -191,19 +233,11 @@
 }
 
 Rgb categoryColour(Page c, int shade) {
-  const long long s = shade;
   // The shade raises green for Resource, blue and green for Unit, and red for Combat. Example:
-  // Resource at shade 100 is (50, 150, 50).
-  switch (c) {
-    case Page::Resource:
-      return rgb(50, s + 50, 50);
-    case Page::Unit:
-      return rgb(0, s, s + 60);
-    case Page::Combat:
-    case Page::Overview:  // has no colour of its own: its segments take the categories'
-      break;
-  }
-  return rgb(s + 50, 30, 30);
+  // Resource at shade 100 is (50, 150, 50). Overview has no colour of its own, as its segments
+  // take the categories'; asked for directly, it gives Combat's.
+  const CategoryTraits& t = traitsOf(c);
+  return rgb(t.red.at(shade), t.green.at(shade), t.blue.at(shade));
 }
 
 std::string summaryCaption(const PlayerStats& p, std::int64_t score) {
